The make-game tests follow builds that finish and builds that are refused, but not the other ways a build can end early. Nothing covers a user who chooses no program file, whether on a first build or after declining to update an earlier game. A project that is prepared but never built, and a build that fails because the game's data folder cannot be created, are untested too. Please cover these cases. They should confirm the reported outcome and that the project folder keeps just its project file. A cancelled build must also leave an earlier game unchanged and allow a later build to succeed.

MakeGame works in two phases. prepare() checks and saves the project and chooses the program file, and build() writes the game folder. The save in prepare() leaves four companion files beside the project file, and the contract is that these go away on every way out, even when build() fails or is never run. That promise is easiest to break on the paths where build() does not reach its end, so those paths need tests of their own.

The refusal of the editor folder already ends with a check that the session does not count a game as built. That path has a chosen program file which is then rejected. Choosing no file at all is a different outcome, Cancelled, and a different branch. A mistake there, such as returning before the companion files are removed, would probably pass the refusal cases unnoticed.

The scripted questions can already give the cancelling answer. chooseProgramFile() notes the request in asked and returns programFile, so an empty programFile stands for a dismissed file dialog. What the class cannot do is let a test look at the disk at that moment. Without such a look, a project folder holding one file afterwards proves little, because the companion files might never have been written.

I therefore want a small hook in ScriptedQuestions: a std::function that runs when the program file is asked for, if a test has set one. A fixed list of folder contents recorded by the class would also work, but it would tie the questions to the project folder, which they know nothing about. The hook needs the functional header. It stays empty by default, so tests that do not set it get the same answers and the same asked list as before.

Take a first build with programFile cleared. Under the present lines chooseProgramFile() appends "file:demo.exe" to asked and returns the empty string, and nothing records the state of the project folder. With the hook set, the same call also stores the folder's entries before it returns the same empty string. I expect five entries there, demo.adv and the four companion files, and demo.adv alone once run() has returned.

The second cancelled case starts from a finished game. The test sets update to false, so the questions asked are message 123 and then "file:demo.exe", and again no file is chosen. Here the game folder must not change. Comparing only file names would miss an archive that was rewritten or truncated, so I compare contents.

For that I add a Fixture method that maps each file path in the game folder and its data folder to its bytes. It skips directories, because the data folder is itself an entry of the game folder. For a game that does not exist both listings are empty, so the map is empty too. One comparison of the maps before and after then serves both rows: empty equals empty for the first build, and the finished game equals itself for the declined update. The test first checks that the map is empty exactly when no game was built, so the second row cannot pass by comparing two empty maps.

After the cancellation the test sets programFile again and runs once more, expecting a complete result. Users cancel a file dialog and then try again, so a cancelled build that leaves the session in an unusable state is a real fault even if the folders look right. In the declined case update is still false, so the retry has to ask for the file as well. I check that the session counts no game as built only in the row without an earlier game. Whether declining an update should clear that flag is not settled by the contract, and I do not want the test to decide it.

The prepared-but-never-built case needs no hook, because the test itself stands between the two phases. It creates MakeGame in an inner scope, checks that prepare() returns Ready and counts five entries in the project folder. When the scope closes, the object is destroyed without build() having run. After that only demo.adv may remain and the game folder must not exist. The inner scope matters: checking while the object is alive would demand a removal that has no reason to have happened yet. A full run at the end shows that the abandoned preparation does not block a later build.

For the failing build I need an error that behaves the same for every user account. Removing write permission from a folder does not stop a test that runs as root. Writing a plain file called data where the data folder belongs does, because no folder can be created over it and no archive can be opened below it. The run must then give Failed with a message that is not empty, and the project folder must again hold just demo.adv.

I leave the exact wording of that message alone. The contract says that it names the file, but whether the first operation to fail is creating the folder or writing an archive is an implementation detail. I also do not retry after the failure, since the case is about the reported outcome and the cleanup.

The two cancelled variants share most of their steps, so they fit one data-driven test with a boolean column, in the same form as the other table tests here. The prepared case and the failing case each have their own setup and read better as separate functions. All three belong next to the editor folder refusal, since they concern the same stage of ending without a finished game. MakeGame itself needs no change for any of this, because the tests only hold it to behaviour it already promises.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 
 using namespace mb;
@@ -61,6 +62,8 @@
     QString programFile;
     bool update = true, start = false;
     QStringList asked;
+    // Runs while the program file is asked for, so that a test can look at the folders then.
+    std::function<void()> onChoose;
     bool updatePreviousGame(const QString &text) override
     {
         asked << text;
@@ -69,6 +72,8 @@
     QString chooseProgramFile(const QString &name, const QString &) override
     {
         asked << QStringLiteral("file:") + name;
+        if (onChoose)
+            onChoose();
         return programFile;
     }
     bool startNow(const QString &text) override
@@ -156,6 +161,19 @@
 
     QString mediaPath(const char *name) const { return QDir(media).filePath(QLatin1String(name)); }
     QString data(const QString &name = {}) const { return QDir(game).filePath(QStringLiteral("data/") + name); }
+    // Every file of the game folder and its data folder with its bytes; empty without a game.
+    QMap<QString, QByteArray> gameFiles() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &folder : {game, data()}) {
+            for (const QString &name : files(folder)) {
+                const QString path = QDir(folder).filePath(name);
+                if (QFileInfo(path).isFile())
+                    out.insert(path, readBytes(path));
+            }
+        }
+        return out;
+    }
 
     MakeGame::Result run(int threads = 0)
     {
@@ -185,6 +203,10 @@
     void unknownStartScriptGoesOn();
     void editorFolderRefused_data();
     void editorFolderRefused();
+    void cancelledWithoutProgramFile_data();
+    void cancelledWithoutProgramFile();
+    void preparedButNeverBuilt();
+    void failedBuildCleansUp();
     void checksRefuse_data();
     void checksRefuse();
     void updateBuildKeepsUnchangedArchives();
@@ -467,6 +489,72 @@
     QCOMPARE(files(f.editor), editorBefore);
     QCOMPARE(files(f.project), QStringList{QStringLiteral("demo.adv")});
     QVERIFY(!f.session.gameBuiltOnce());
+}
+
+void TestMakeGame::cancelledWithoutProgramFile_data()
+{
+    QTest::addColumn<bool>("afterBuild");
+    QTest::newRow("first build") << false;
+    QTest::newRow("update declined") << true;
+}
+
+void TestMakeGame::cancelledWithoutProgramFile()
+{
+    QFETCH(bool, afterBuild);
+    Fixture f;
+    QStringList expected{QStringLiteral("file:demo.exe")};
+    if (afterBuild) {
+        QVERIFY(f.run().complete());
+        expected.prepend(f.catalog.msg(123));
+    }
+    const QMap<QString, QByteArray> before = f.gameFiles();
+    QCOMPARE(before.isEmpty(), !afterBuild);
+    const QString chosen = f.questions.programFile;
+    f.questions.asked.clear();
+    f.questions.update = false;
+    f.questions.programFile.clear();
+    QStringList whileAsked;
+    f.questions.onChoose = [&] { whileAsked = files(f.project); };
+
+    QCOMPARE(f.run().outcome, MakeGame::Result::Cancelled);
+    QCOMPARE(f.questions.asked, expected);
+    // The project file and its four companion files were there, and only the first stays.
+    QCOMPARE(whileAsked.size(), 5);
+    QCOMPARE(files(f.project), QStringList{QStringLiteral("demo.adv")});
+    QCOMPARE(QFileInfo::exists(f.game), afterBuild);
+    QVERIFY(f.gameFiles() == before);
+    if (!afterBuild)
+        QVERIFY(!f.session.gameBuiltOnce());
+
+    // The next build is not hindered.
+    f.questions.programFile = chosen;
+    QVERIFY(f.run().complete());
+}
+
+void TestMakeGame::preparedButNeverBuilt()
+{
+    Fixture f;
+    {
+        MakeGame make(f.session, f.questions);
+        const MakeGame::Result r = make.prepare();
+        QVERIFY2(r.outcome == MakeGame::Result::Ready, qPrintable(r.message));
+        QCOMPARE(files(f.project).size(), 5);
+    }
+    QCOMPARE(files(f.project), QStringList{QStringLiteral("demo.adv")});
+    QVERIFY(!QFileInfo::exists(f.game));
+    QVERIFY(f.run().complete());
+}
+
+void TestMakeGame::failedBuildCleansUp()
+{
+    Fixture f;
+    // A plain file where the data folder belongs: nothing can be written below it.
+    QVERIFY(QDir().mkpath(f.game));
+    QVERIFY(writeBytes(QDir(f.game).filePath(QStringLiteral("data")), "in the way"));
+    const MakeGame::Result r = f.run();
+    QCOMPARE(r.outcome, MakeGame::Result::Failed);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(files(f.project), QStringList{QStringLiteral("demo.adv")});
 }
 
 void TestMakeGame::checksRefuse_data()
